The composition-root tests that play a title each build their own root, host and players, and unhook the host by hand in their last line. When a check stops such a test early, the host goes before the root that still points at it. One of them also polls with its own sleep loop.

Give these tests a shared set-up with a safe order of destruction and one way of waiting. Also cover three gaps: deleting a title that is not playing, nothing loaded before the missing-piece question is answered, and the repair mark across a relaunch.

The tests that play a title through the composition root all open in the same way. Each one makes an `AppRoot`, asks for the download manager, declares a `FakeHost`, calls `useFakeEngines` and presents a title from the library. Each one also closes with `ports.host = nullptr`, in two cases straight after `vc->teardown()`. That closing line is the part that worries me, because the tests depend on it for their safety.

In these tests the host is a local variable declared after the root, so it is destroyed before the root. As long as the last line runs, the factory no longer holds the host's address by then. However, a failing `ASSERT_TRUE` returns from the test at once and skips that line. The host then goes away while `ports.host` still points at it, and the root's player factory tears down its current player at its own end. That teardown probably reaches the host.

Take the deletion test with an engine that never gets an item. Under the present lines the loop runs out after 60 seconds, the `ASSERT_TRUE` after it fails and the function returns. From there `host` dies first and `root` second, with `ports.host` still set. A plain failed check could therefore turn into a crash, which hides the message that the check had just printed.

I want the lifetime to follow from declaration order instead of from a line that has to be reached. A fixture derived from `AppRootTest` can hold the host, the screen and then the root as members, so that the root is destroyed before the other two. Its `TearDown` also runs after an early return, tears down the current player and resets the root. With the same stuck engine, the check still fails with its message, and then `quit()` runs while the host is alive.

One alternative is to keep the locals and declare `host` above `root` in every test. That would fix the order, but the repeated set-up would stay and the next test could easily get it wrong again. A small scope guard that clears `ports.host` has the same weakness. The cases that make a plain `AppRoot` without playing anything do not need a host, so I leave `AppRootTest` as their fixture and put the new members in the derived class only.

Waiting deserves the same treatment. The deletion test spins on `runPending()` with a 10 ms sleep, while the test with the missing segment waits for exactly the same condition through `env.exec().waitUntil`. I see no reason for two mechanisms. A `waitFor` helper with the 60 second limit, plus `waitForItem` for the engine's current item, covers the playing tests, and `<thread>` is no longer needed.

The deletion test also writes the language into `env.defaults()` before it makes the root, and then writes it into `root.defaults()` again. While a root lives, its own preference store is the installed one, so only the second write should matter to the player. The test with the missing segment already manages with the root's store alone. `launch()` therefore sets the language on the root before `ensureDownloads()`, in the order that both tests use now. The test with two languages goes on setting its own before each play.

The long scenario with the missing segment keeps its whole sequence: ask, play anyway, fail, restore the file, play again and fail again. I considered cutting it into separate tests, but the second player in the same root is part of what it proves. I only replace the repeated block of three `failItem` calls with a helper that returns the error text. That helper uses `EXPECT_TRUE` for the wait. If the wait ran out it would return an empty string, and the text comparison after it would fail too, so nothing is loosened.

That scenario has a gap at its start. It checks the wording of the question, but not that playback is held back until the user answers. A player that loaded the item first and asked afterwards would pass the present lines. Checking that the engine has no current item at the moment the alert exists closes this. The controller is meant to go to the server only after the library's check of the files, so the expectation fits its declared behaviour.

The deletion test covers only the title that is playing. A library notice that ended the player on every deletion would pass it as well. The counterpart stores two titles, plays `kId` and deletes `kOtherId`. The engine must still hold the same item, the HUD must not read "Finished", there must be no error and the same controller must still be current. With the first title deleted, the existing test still expects an empty engine and "Finished".

The third gap is the repair mark over a relaunch. The present scenario sets and clears the mark inside one root, so nothing here shows that it reaches the store and comes back. The new case marks the title with `checkFiles`, saves, quits, puts the segment back and launches again. The download manager queues its start-up pass on the main executor, so the mark must still be there directly after `launch()`. Once the executor runs, the manager checks marked items again and the mark must go, without any player being opened.

For that case the order of the checks matters. Looking at `needsRepair` before any wait shows that the value came from disk, and waiting for it to turn false shows that the files were really looked at again. If the segment were restored after the second launch instead, the result would depend on when the check ran. Restoring it between the two roots avoids that race.

Both cases with a missing piece need the same stored title: 3 segments of 2 seconds with `seg00001.ts` gone. I move that into the fixture together with the bytes needed to restore the file. The helper also returns whether the removal really removed something, so a wrong file name fails at the set-up and not later at a missing alert. `storeTitle` gives each record a page address that ends in its id, so the two titles in the deletion case do not share a page.

This touches only test code, and the checks that exist today stay with the values they have now. What remains to confirm when running it is that the default stored title from `writeStoredTitle` counts as whole, since the case with two titles depends on it. The long scenario already shows this for the title with 3 segments once its file is back, so I expect the same here.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "MediaFakePlayer.h"
 #include "PlayerFixture.h"
@@ -30,6 +31,7 @@
 namespace {
 
 const std::string kId = "0C6F4E2A-1B7D-4C58-9A51-3E2F7D9B8A10";
+const std::string kOtherId = "7A1D9C34-52E8-4F06-8B3C-D04E6F15A2B7";
 
 class AppRootTest : public ::testing::Test {
  protected:
@@ -228,77 +230,138 @@
   EXPECT_FALSE(ports.downloads->has(kId));
 }
 
-}  // namespace
-
-namespace {
+// The cases that play a title of the library: one root at a time over
+// `storeRoot`, its players on fake engines. The host and the screen are
+// declared before the root, so they outlive it and its players, also when a
+// failed check ends the test early.
+class AppRootPlaybackTest : public AppRootTest {
+ protected:
+  void TearDown() override { quit(); }
+
+  // Makes the root over the store as it is on disk, in English, with its
+  // library loaded (nothing queued on the executor has run yet).
+  DownloadManager& launch() {
+    root = std::make_unique<AppRoot>(options());
+    root->defaults().set("qv.prefs", nlohmann::json{{"lang", "en"}});
+    DownloadManager& dm = root->ensureDownloads();
+    useFakeEngines(*root, host);
+    return dm;
+  }
+  void quit() {
+    if (!root) return;
+    if (auto vc = root->players().current()) vc->teardown();
+    root.reset();
+    engine = nullptr;
+  }
+  // Presents the library's title `id`; null when the library has none.
+  std::shared_ptr<PlayerVC> play(const std::string& id) {
+    for (const player::Title& title : root->players().library().items()) {
+      if (title.id != id) continue;
+      root->players().present(title);
+      return root->players().current();
+    }
+    return nullptr;
+  }
+  // Runs the executor until `reached` holds: the server and the checks of the
+  // files answer from their own threads.
+  template <typename F>
+  bool waitFor(F reached) {
+    return env.exec().waitUntil(reached, std::chrono::seconds(60));
+  }
+  bool waitForItem() {
+    return waitFor([this] { return engine && engine->currentItem(); });
+  }
+  // Fails the engine until the player gives up; what the player then says.
+  std::string errorAfterEngineFailures(PlayerVC& vc) {
+    for (int i = 0; i < 3; ++i) {
+      engine->failItem({"mpv", -13, "loading failed", nullptr});
+      env.exec().runPending();
+    }
+    EXPECT_TRUE(waitFor([&] { return vc.errorText().has_value(); }));
+    return vc.errorText().value_or("");
+  }
+
+  // Writes the files of a finished title; its record for the index.
+  DownloadItem storeTitle(const std::string& id, const testsupport::StoredTitleSpec& spec = {}) {
+    auto plan = testsupport::writeStoredTitle(storeRoot, id, spec);
+    return testsupport::storedTitleItem(id, plan, "https://p/" + id);
+  }
+  // A library of kId alone, the second of its three segments gone.
+  bool storeTitleMissingASegment() {
+    testsupport::StoredTitleSpec spec;
+    spec.segments = 3;
+    spec.seconds = 2;
+    if (!plat::writeAtomic(storeRoot / "index.json", encodeIndex({storeTitle(kId, spec)}))) return false;
+    segmentBytes = plat::readFile(segment).value();
+    return std::filesystem::remove(segment);
+  }
+  bool putSegmentBack() { return plat::writeAtomic(segment, segmentBytes); }
+
+  const std::filesystem::path storeRoot = env.home() / "root" / "store";
+  const std::filesystem::path segment = storeRoot / kId / "seg00001.ts";
+  std::string segmentBytes;
+  testsupport::FakeHost host;
+  testsupport::RecordingScreen screen;  // shown on once a test gives it to `host`
+  std::unique_ptr<AppRoot> root;
+};
 
 // The root tells its players when the library changes: deleting the title
 // that plays ends its player as at the title's end.
-TEST_F(AppRootTest, DeletingThePlayingTitleEndsItsPlayer) {
+TEST_F(AppRootPlaybackTest, DeletingThePlayingTitleEndsItsPlayer) {
   ASSERT_TRUE(storeFinishedItem());
-  const auto folder = env.home() / "root" / "store" / kId;
+  const auto folder = storeRoot / kId;
   ASSERT_TRUE(plat::makeDirs(folder));
   DLPlan plan;
   plan.playlistURL = "https://media.example/v/index.m3u8";
   plan.localPlaylist = "#EXTM3U\n";
   ASSERT_TRUE(plat::writeAtomic(folder / "plan.json", encodePlan(plan)));
   ASSERT_TRUE(plat::writeAtomic(folder / "index.m3u8", "#EXTM3U\n"));
-  env.defaults().set("qv.prefs", nlohmann::json{{"lang", "en"}});
-
-  AppRoot root(options());
-  root.defaults().set("qv.prefs", nlohmann::json{{"lang", "en"}});
-  DownloadManager& dm = root.ensureDownloads();
-  testsupport::FakeHost host;
-  player::PlayerPorts& ports = useFakeEngines(root, host);
-  auto items = root.players().library().items();
-  ASSERT_EQ(items.size(), 1u);
-  root.players().present(items[0]);
-  auto vc = root.players().current();
+
+  DownloadManager& dm = launch();
+  ASSERT_EQ(root->players().library().items().size(), 1u);
+  auto vc = play(kId);
   ASSERT_TRUE(vc);
-  // The server answers from its own thread.
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !(engine && engine->currentItem()) && std::chrono::steady_clock::now() < until;) {
-    env.exec().runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(engine && engine->currentItem()) << vc->errorText().value_or("");
+  ASSERT_TRUE(waitForItem()) << vc->errorText().value_or("");
 
   dm.deleteItem(kId);
   env.exec().runPending();
   EXPECT_FALSE(engine->currentItem());
   EXPECT_EQ(vc->hudText(), "Finished");
   EXPECT_FALSE(vc->errorText());
-  vc->teardown();
-  ports.host = nullptr;
+}
+
+// The same notice for a title that does not play leaves the player alone.
+TEST_F(AppRootPlaybackTest, DeletingAnotherTitleLeavesThePlayerPlaying) {
+  ASSERT_TRUE(plat::writeAtomic(storeRoot / "index.json", encodeIndex({storeTitle(kId), storeTitle(kOtherId)})));
+
+  DownloadManager& dm = launch();
+  auto vc = play(kId);
+  ASSERT_TRUE(vc);
+  ASSERT_TRUE(waitForItem()) << vc->errorText().value_or("");
+  const auto playing = engine->currentItem();
+
+  dm.deleteItem(kOtherId);
+  env.exec().runPending();
+  EXPECT_FALSE(dm.item(kOtherId));
+  EXPECT_TRUE(engine->currentItem() == playing);
+  EXPECT_NE(vc->hudText(), "Finished");
+  EXPECT_FALSE(vc->errorText());
+  EXPECT_TRUE(root->players().current() == vc);
 }
 
 // Through the composition root: a title with a segment gone asks before it
 // plays and is marked in the library from the disk alone; played anyway, an
 // engine failure then tells of the missing piece. With every file back, an
 // engine failure is only "Playback failed" and the mark goes.
-TEST_F(AppRootTest, APlayerFindsFilesMissingFromTheDiskAndOnlyThenMarksTheTitle) {
-  const auto storeRoot = env.home() / "root" / "store";
-  testsupport::StoredTitleSpec spec;
-  spec.segments = 3;
-  spec.seconds = 2;
-  auto plan = testsupport::writeStoredTitle(storeRoot, kId, spec);
-  ASSERT_TRUE(plat::writeAtomic(storeRoot / "index.json",
-                                encodeIndex({testsupport::storedTitleItem(kId, plan, "https://p/1")})));
-  const auto segment = storeRoot / kId / "seg00001.ts";
-  const std::string bytes = plat::readFile(segment).value();
-  std::filesystem::remove(segment);
-
-  AppRoot root(options());
-  root.defaults().set("qv.prefs", nlohmann::json{{"lang", "en"}});
-  DownloadManager& dm = root.ensureDownloads();
-  testsupport::FakeHost host;
-  testsupport::RecordingScreen screen;
+TEST_F(AppRootPlaybackTest, APlayerFindsFilesMissingFromTheDiskAndOnlyThenMarksTheTitle) {
+  ASSERT_TRUE(storeTitleMissingASegment());
+
+  DownloadManager& dm = launch();
   host.screen = &screen;
-  player::PlayerPorts& ports = useFakeEngines(root, host);
-  root.players().present(root.players().library().items().at(0));
-  auto vc = root.players().current();
+  auto vc = play(kId);
   ASSERT_TRUE(vc);
-  ASSERT_TRUE(env.exec().waitUntil([&] { return !screen.alerts.empty(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitFor([&] { return !screen.alerts.empty(); }));
+  EXPECT_FALSE(engine && engine->currentItem()) << "nothing is loaded before the answer";
   EXPECT_EQ(screen.alerts[0].message,
             "Part of this title is missing: 1 of 3 pieces (0:02–0:04).\n"
             "Resume in the library downloads just those pieces; you can play what is there now.");
@@ -312,62 +375,64 @@
   // Played anyway: the server answers from its own thread.
   screen.alerts[0].confirmed();
   screen.alerts[0].closed();
-  ASSERT_TRUE(env.exec().waitUntil([&] { return engine && engine->currentItem(); }, std::chrono::seconds(60)))
-      << vc->errorText().value_or("");
-  for (int i = 0; i < 3; ++i) {
-    engine->failItem({"mpv", -13, "loading failed", nullptr});
-    env.exec().runPending();
-  }
-  ASSERT_TRUE(env.exec().waitUntil([&] { return vc->errorText().has_value(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(vc->errorText()->rfind("Part of this title is missing: 1 of 3 pieces", 0), 0u) << *vc->errorText();
+  ASSERT_TRUE(waitForItem()) << vc->errorText().value_or("");
+  std::string error = errorAfterEngineFailures(*vc);
+  EXPECT_EQ(error.rfind("Part of this title is missing: 1 of 3 pieces", 0), 0u) << error;
 
   // Every file back: the engine's failure is its own, and the mark goes.
-  ASSERT_TRUE(plat::writeAtomic(segment, bytes));
+  ASSERT_TRUE(putSegmentBack());
   vc->teardown();
   screen.alerts.clear();
-  root.players().present(root.players().library().items().at(0));
-  vc = root.players().current();
+  vc = play(kId);
+  ASSERT_TRUE(vc);
   const std::size_t loads = engine->loadedURLs.size();
-  ASSERT_TRUE(env.exec().waitUntil([&] { return engine->loadedURLs.size() > loads; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitFor([&] { return engine->loadedURLs.size() > loads; }));
   EXPECT_TRUE(screen.alerts.empty());
   EXPECT_EQ(services::itemInfo(*dm.item(kId)).status, "done");
   EXPECT_FALSE(services::itemInfo(*dm.item(kId)).needsRepair);
-  for (int i = 0; i < 3; ++i) {
-    engine->failItem({"mpv", -13, "loading failed", nullptr});
-    env.exec().runPending();
-  }
-  ASSERT_TRUE(env.exec().waitUntil([&] { return vc->errorText().has_value(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(vc->errorText()->rfind("Playback failed\nmpv -13", 0), 0u) << *vc->errorText();
+  error = errorAfterEngineFailures(*vc);
+  EXPECT_EQ(error.rfind("Playback failed\nmpv -13", 0), 0u) << error;
   EXPECT_FALSE(dm.item(kId)->needsRepair);
-  vc->teardown();
-  ports.host = nullptr;
+}
+
+// The mark is kept in the store over a quit, and the next launch looks at the
+// files of a marked title again by itself: no player has to be opened.
+TEST_F(AppRootPlaybackTest, AMarkedTitleIsCheckedAgainAtTheNextLaunch) {
+  ASSERT_TRUE(storeTitleMissingASegment());
+  DownloadManager& first = launch();
+  EXPECT_FALSE(first.item(kId)->needsRepair);
+  first.checkFiles(kId);
+  ASSERT_TRUE(waitFor([&] { return first.item(kId)->needsRepair; }));
+  root->services().saveDownloads();
+  quit();
+
+  ASSERT_TRUE(putSegmentBack());
+  DownloadManager& second = launch();
+  ASSERT_TRUE(second.item(kId));
+  EXPECT_TRUE(second.item(kId)->needsRepair) << "the mark was not stored";
+  EXPECT_TRUE(waitFor([&] { return !second.item(kId)->needsRepair; }));
+  EXPECT_EQ(second.item(kId)->status, DLStatus::done);
+  EXPECT_FALSE(root->players().current());
 }
 
 // Through the composition root: a title whose folder is gone altogether says
 // so in the player, in the user's words and in either language, and its row
 // needs repair (Resume fetches it again, Remove takes it away).
-TEST_F(AppRootTest, ATitleWhoseFolderIsGoneSaysSoAndNeedsRepair) {
-  const auto storeRoot = env.home() / "root" / "store";
-  auto plan = testsupport::writeStoredTitle(storeRoot, kId);
-  ASSERT_TRUE(plat::writeAtomic(storeRoot / "index.json",
-                                encodeIndex({testsupport::storedTitleItem(kId, plan, "https://p/1")})));
+TEST_F(AppRootPlaybackTest, ATitleWhoseFolderIsGoneSaysSoAndNeedsRepair) {
+  ASSERT_TRUE(plat::writeAtomic(storeRoot / "index.json", encodeIndex({storeTitle(kId)})));
   std::filesystem::remove_all(storeRoot / kId);
 
-  AppRoot root(options());
-  DownloadManager& dm = root.ensureDownloads();
-  testsupport::FakeHost host;
-  player::PlayerPorts& ports = useFakeEngines(root, host);
+  DownloadManager& dm = launch();
   for (const auto& [lang, text] :
        {std::pair<std::string, std::string>{"en",
                                             "This title's files are gone from its folder.\nResume in the library "
                                             "downloads it again; Remove takes it away."},
         {"zh", "这部片的文件已不在它的文件夹里。\n在片库中点击「继续」可重新下载，或点击「删除」将它移除。"}}) {
     SCOPED_TRACE(lang);
-    root.defaults().set("qv.prefs", nlohmann::json{{"lang", lang}});
-    root.players().present(root.players().library().items().at(0));
-    auto vc = root.players().current();
+    root->defaults().set("qv.prefs", nlohmann::json{{"lang", lang}});
+    auto vc = play(kId);
     ASSERT_TRUE(vc);
-    ASSERT_TRUE(env.exec().waitUntil([&] { return vc->errorText().has_value(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor([&] { return vc->errorText().has_value(); }));
     EXPECT_EQ(*vc->errorText(), text);
     EXPECT_FALSE(engine && engine->currentItem()) << "nothing of it is played";
     vc->teardown();
@@ -375,7 +440,6 @@
   auto row = services::itemInfo(*dm.item(kId));
   EXPECT_TRUE(row.needsRepair);
   EXPECT_TRUE(row.retryable.value_or(true)) << "Resume is offered";
-  ports.host = nullptr;
 }
 
 }  // namespace
